The cursor movement in TSessionCompareMap is harder to follow than it should be. Each action changes a working row or column and breaks out, and the rule that keeps the cursor on a real element only comes after the whole switch. Make it readable at each action where the cursor goes, and state the stopping rule once, on its own. Every key must keep moving the cursor exactly as it does today.

moveCursor copies the current row and column into two mutable locals, and each of eight actions changes one of them and breaks. The code after the switch then clamps the row to a valid kind, and the column to that kind's last slot. The result for any single action is therefore spread over three places: the copies at the top, the case in the middle and the clamping at the bottom. The default case differs again, because it returns current directly and skips the clamping. Nothing is wrong with the results, but the function mixes two concerns: which cell an action aims at, and where the cursor stops when that cell is not a real one.

I want to separate these two concerns. A small function, NearestCell, takes the model, a row and a column, and returns the index of the nearest cell within the kinds and their slots. Each case in moveCursor then returns NearestCell for its target, so the mutable locals and the break statements go away. A lambda inside moveCursor would also work, but the stopping rule would still sit in the middle of the key handling. The rule needs only the model's public IndexOf, so a function in the existing anonymous namespace is enough and no class declaration has to change.

The order of the two clamps matters and must stay. The row is clamped first because the kind it selects determines how far the column may go. Take the cursor on the rhythm row at column 19, with MoveDown. Today row becomes 3, the kind is ChordSeq, and since that kind has 5 slots the column is clamped to 4. With NearestCell the call receives row 3 and column 19 and returns the same cell, slot 4 of ChordSeq. For MoveRight on Preset slot 7, the present code raises column to 8 and clamps it back to 7. The new call passes 8 and also gets slot 7.

The other edges carry over in the same way. MoveUp on row 0 passes -1, which is clamped to 0. MoveEnd still passes MAX_SLOTS - 1 and relies on the column clamp to stop at the end of a shorter row. The check for an invalid current index stays ahead of the switch, so the base class still decides in that case, and NearestCell is only called with positions derived from a valid index. Unlisted actions keep returning current unchanged.

No caller has to change, since moveCursor keeps its signature and its results. The existing tests already expect the cursor on Preset slot 7, Pattern slot 19 and ChordSeq slot 4, which are the last slots of their rows, so they probably cover much of the clamping. What a test should pin down is a downward move from a long row into the chord sequence row, a move past each end of a row, and MovePageUp and MovePageDown from a column that the target row lacks.

@@ -62,6 +62,13 @@
     }
 };
 
+// The cell of a real slot nearest to row and column, which may lie outside the map. A move past a
+// short row's last element stops on it.
+QModelIndex NearestCell(const TCompareMapModel &model, int row, int column) {
+    const TElementKind kind = ALL_ELEMENT_KINDS[std::clamp(row, 0, ELEMENT_KIND_COUNT - 1)];
+    return model.IndexOf(kind, std::clamp(column, 0, SlotCount(kind) - 1));
+}
+
 } // namespace
 
 TCompareMapModel::TCompareMapModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -254,37 +261,24 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return QTableView::moveCursor(action, modifiers);
-    int row = current.row();
-    int column = current.column();
     switch (action) {
     case MoveUp:
-        --row;
-        break;
+        return NearestCell(*MapModel, current.row() - 1, current.column());
     case MoveDown:
-        ++row;
-        break;
+        return NearestCell(*MapModel, current.row() + 1, current.column());
     case MoveLeft:
-        --column;
-        break;
+        return NearestCell(*MapModel, current.row(), current.column() - 1);
     case MoveRight:
-        ++column;
-        break;
+        return NearestCell(*MapModel, current.row(), current.column() + 1);
     case MoveHome:
-        column = 0;
-        break;
+        return NearestCell(*MapModel, current.row(), 0);
     case MoveEnd:
-        column = MAX_SLOTS - 1;
-        break;
+        return NearestCell(*MapModel, current.row(), MAX_SLOTS - 1);
     case MovePageUp:
-        row = 0;
-        break;
+        return NearestCell(*MapModel, 0, current.column());
     case MovePageDown:
-        row = ELEMENT_KIND_COUNT - 1;
-        break;
+        return NearestCell(*MapModel, ELEMENT_KIND_COUNT - 1, current.column());
     default:
         return current;
     }
-    // A move past a short row's last element stops on it.
-    const TElementKind kind = ALL_ELEMENT_KINDS[std::clamp(row, 0, ELEMENT_KIND_COUNT - 1)];
-    return MapModel->IndexOf(kind, std::clamp(column, 0, SlotCount(kind) - 1));
-}
+}
